The analytics event tests never check the JSON that an event turns into for upload, so a renamed key or a number sent as text could go unnoticed. We want tests that pin the raw name and the parameters in that JSON for events that carry parameters, including clamped and stamped ones. They should also show that texts stay strings and integers stay integers.

The opening comment of this test file describes its job in terms of acceptance: events must end up in a form that isAcceptedByCollector() agrees with, and the loops walk the enums. It says nothing about the JSON. Yet the header documents toJson() on the event as the form an upload batch carries: a "name" with the raw name and a "params" object. A mistake there would leave name(), params() and the acceptance check correct while the uploaded data is wrong. That is the gap I want to close.

I add a table-driven test in which each row holds an event and the JSON text expected for it. The expected side is written out literally and not built from rawValue() and params(), because an expectation derived from the same helpers would follow a mistake in them. I use sessionEnd and taskRun because between them they give a row with text alone, rows mixing text and an integer, and a row with both stamps. For example, sessionEnd with Relay and 90 must give the name "session_end" with transport "relay" and duration_sec 90. With Lan and 3000000000 it must give 2147483647, since the header says that integers are clamped into the range up to kIntMax. Today neither result is compared as JSON, so either could change unseen.

toJson() returns an ordered_json, and comparing two of those, or their dumps, would also compare the order of the keys. The header promises the content of the object, and a JSON object has the same meaning in any key order, so I do not want the test to fail over order. I therefore parse the dumped text into nlohmann::json on both sides, which compares objects regardless of the order in which their keys were written. Going through dump() also means that the serialised text is what gets checked.

That comparison has one weakness: nlohmann::json treats an integer and a floating-point number of equal value as equal, so 90 and 90.0 would match. The header promises a JSON integer, so I check the kind separately on Value itself by its dumped text. Value("5") must dump as a five in quotation marks and Value(5) as a bare 5, whereas a floating-point value would dump as 5.0. The upper end, 2147483647, gets the same check, so a large number cannot quietly turn into another notation.

I leave out events without parameters. Their "params" is probably an empty object, but whether it could be null still has to be checked in the implementation, and I do not want to pin a guess. The test names nlohmann::json directly, so the file should include nlohmann/json.hpp itself; the event header already includes it, so this brings in no new dependency. The opening comment gains a sentence about the JSON so that it still describes what the file covers. Only test code changes, so nothing differs for callers of AnalyticsEvent.

@@ -4,11 +4,12 @@
  * enum values and clamp their numbers. Both must end in events that isAcceptedByCollector() agrees
  * with, and that check is the stricter one, since it fails on an unknown key that validated()
  * merely drops. The tests walk the enums through allCases, so a new enumerator is covered without
- * a change to the loops.
+ * a change to the loops. The JSON that an upload carries is compared with literal text.
  */
 #include "kit/analytics/analytics_event.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -170,4 +171,36 @@
     EXPECT_EQ(stamped.name(), Name::TaskRun);
 }
 
+// Both sides are parsed into nlohmann::json, which ignores the order of the keys: only the content
+// of the objects is pinned here.
+TEST(AnalyticsEvent, JsonCarriesTheRawNameAndEachParameterInItsKind) {
+    const struct {
+        std::string what;
+        AnalyticsEvent event;
+        std::string json;
+    } cases[] = {
+        {"a text alone",
+         AnalyticsEvent::taskRun(AnalyticsEvent::Outcome::Failed),
+         R"({"name": "task_run", "params": {"outcome": "failed"}})"},
+        {"a text and an integer",
+         AnalyticsEvent::sessionEnd(AnalyticsEvent::Transport::Relay, 90),
+         R"({"name": "session_end", "params": {"transport": "relay", "duration_sec": 90}})"},
+        {"a clamped integer",
+         AnalyticsEvent::sessionEnd(AnalyticsEvent::Transport::Lan, 3000000000),
+         R"({"name": "session_end", "params": {"transport": "lan", "duration_sec": 2147483647}})"},
+        {"both stamps",
+         AnalyticsEvent::taskRun(AnalyticsEvent::Outcome::Done).stamped(7, 1500),
+         R"({"name": "task_run",
+             "params": {"outcome": "done", "session_id": 7, "engagement_time_msec": 1500}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nlohmann::json::parse(c.event.toJson().dump()), nlohmann::json::parse(c.json));
+    }
+    // The comparison above takes 90 and 90.0 as equal, so the kind is checked on the text itself.
+    EXPECT_EQ(Value("5").toJson().dump(), "\"5\"");
+    EXPECT_EQ(Value(5).toJson().dump(), "5");
+    EXPECT_EQ(Value(2147483647).toJson().dump(), "2147483647");
+}
+
 }  // namespace
